The two walk-in tests say that CORPS opens the corps page once the order ends or the convoy window closes, but neither checks that the page is still shut at that moment. If a CORPS click made during the wait were answered late, it would pass as the last click's work. The moment after F1 is also judged only by the page, not by whether the list stays grey, and CORPS under the convoy window is not checked for greying. Please make these moments checked, with both generals in the keep, so that a pass means what it claims.

The order test ends with `CorpsOpen(run.State("opened"))`, and its failure message says that CORPS opens nothing after the order. That message treats the page as the work of the final click. This is only sound if the page was shut just before that click, and the present code never looks. It tests `CorpsOpen` as false for "still", "keyed", "closed" and "corps", but for "ended" it only counts button colours.

Take a program that remembers the CORPS click made while the order stands and answers it when the right click ends the order. In "corps" the window list has no `Win29Window`, so the present check is satisfied. In "ended" the list does have it, but the loop reads only `kGreyFace` and `kLitFace` in three boxes, and these can be right while the page is open elsewhere on the screen. In "opened" the page is there, so the last check is satisfied as well. The test accepts exactly the fault it should catch. With `CorpsOpen` also required to be false in "ended", the same program fails there, before the last click can take the credit.

The convoy test has the same hole. It checks that the page is shut in "corps", under the window, and then that it is open in "opened". For "closed" it asks only about locks, greying and `Win23Window`. A click kept until the lock is lifted would therefore go unnoticed, so "closed" needs the same requirement as "ended".

The second weakness is "keyed". The test requires that F1 opens nothing there, but "keyed" is missing from the `Look` table, so nothing requires the list to stay grey. Suppose F1 opens no page but lights the buttons until the next redraw. `CorpsOpen` is false, so the present code is content. With "keyed" in the table as a moment when the order stands, each of the three boxes must hold more than 150 pixels of `kGreyFace` and none of `kLitFace`, and this program fails. The list is already expected to be grey in "still" and "closed", so expecting it in "keyed" asks for nothing new of the game.

I also want the census to confirm what the picture shows. `Hold("greyed")` is already used in the convoy test, where a lock must leave it at 0 because a lock is not a command mode. An order is a command mode, so the value should be above 0 while the order stands and 0 in "ended". I do not ask for an exact number during the order, because the count probably depends on which panels happen to be open. The convoy loop over "walking", "in" and "closed" leaves out "corps", the one moment when a person has just clicked a locked button, so I include it there.

The colour checks rely on a second row being in the list, and that row needs two generals in the keep. The table therefore also requires the keep's `units` to be "2" at each of its moments. The second row's button is already expected to be drawn at every moment now in the table, so this follows from what the test demands. It mainly makes a failure easier to read: if a general has left, the message says so, rather than only reporting a wrong pixel count for the second row.

The two tests need the same pair of conditions, page shut and both generals in, so a small helper taking a `Census` and a description of the moment fits better than repeating them. The four separate `EXPECT_FALSE` lines in the order test can then move into the loop without losing any of them, since all four dumps are in the table. The comment that explained those clicks becomes a field of `Look`, so the failure text still says what the person had just done.

I considered comparing the whole window list before and after each click, which would also catch some other window opening. However, `windows` is ordered front-most first, and a click may legitimately bring a panel forward. That comparison could fail for reasons unrelated to CORPS, so I stay with the corps page itself.

For the convoy test I also read the picture in "closed": none of the three button boxes may contain `kGreyFace`. I do this only after the window has gone, because while it stands it may lie over the list and the boxes would then show something else. I do not require `kLitFace` there, since the pointer may be resting on a button and I do not know that the face is unchanged in that case.

All of this depends on "ended" and "closed" being dumped before the final CORPS click. The dump names and the order in which they are listed say so, but it is still worth checking against the two scripts. No new dump is needed, so the scripts and the frame limits can stay as they are.

@@ -18,6 +18,7 @@
 constexpr int kKeep = 1;
 // The unit panel's CORPS, and the button at the head of its first and second rows.
 constexpr Box kCorps{10, 348, 80, 360}, kFirstRowButton{36, 366, 62, 396}, kSecondRowButton{36, 398, 62, 428};
+constexpr Box kListButtons[] = {kCorps, kFirstRowButton, kSecondRowButton};
 constexpr Rgb kGreyFace{132, 130, 132};
 constexpr Rgb kLitFace{107, 69, 41};
 
@@ -29,6 +30,12 @@
 
 bool CorpsOpen(const Census& c) {
     return Shown(c, "Win29Window");
+}
+
+// The corps page is shut, and the keep holds both its generals, so that the list has its two rows.
+void ExpectCorpsShut(const Census& c, const std::string& when) {
+    EXPECT_FALSE(CorpsOpen(c)) << "the corps page is open: " << when;
+    EXPECT_EQ(c.City(kKeep)["units"], "2") << "the keep does not hold both generals: " << when;
 }
 
 TEST(PlayerOrderWalkIn, AListMadeAnewWhileTheOrderStandsWaitsForTheMapUntilTheOrderEnds) {
@@ -45,13 +52,27 @@
 
     struct Look {
         const char* dump;
-        bool ordering; // the order stands
+        bool ordering;    // the order stands
+        const char* when; // what came just before it
     };
-    for (const Look& l : {Look{"still", true}, Look{"closed", true}, Look{"in", true}, Look{"corps", true},
-                          Look{"ended", false}}) {
+    // The corps page is shut at every one of these moments. "ended" is among them so that a click made
+    // while the order stood, answered late, does not pass for the work of the click after it.
+    for (const Look& l : {Look{"still", true, "CORPS clicked with nobody going in or out"},
+                          Look{"keyed", true, "F1 pressed, which waits as CORPS does"},
+                          Look{"closed", true, "CORPS clicked after Esc"},
+                          Look{"in", true, "the general gone in"},
+                          Look{"corps", true, "CORPS clicked after he went in"},
+                          Look{"ended", false, "the order ended by the right click"}}) {
         SCOPED_TRACE(l.dump);
+        const Census c = run.State(l.dump);
+        ExpectCorpsShut(c, l.when);
+        if (l.ordering) {
+            EXPECT_GT(c.Hold("greyed"), 0) << "no panel waits for the map";
+        } else {
+            EXPECT_EQ(c.Hold("greyed"), 0) << "a panel still waits for the map";
+        }
         const Frame f = run.Dump(l.dump);
-        for (const Box& b : {kCorps, kFirstRowButton, kSecondRowButton}) {
+        for (const Box& b : kListButtons) {
             SCOPED_TRACE(b.y0);
             if (l.ordering) {
                 EXPECT_GT(f.Count(b, kGreyFace), 150) << "greyed while the order stands";
@@ -62,12 +83,7 @@
             }
         }
     }
-    // CORPS clicked with nobody going in or out, F1, CORPS after Esc, and CORPS after he went in:
-    // nothing opened.
-    EXPECT_FALSE(CorpsOpen(run.State("still")));
-    EXPECT_FALSE(CorpsOpen(run.State("keyed"))) << "F1 waits while the order stands, as CORPS does";
-    EXPECT_FALSE(CorpsOpen(run.State("closed")));
-    EXPECT_FALSE(CorpsOpen(run.State("corps")));
+    // The page was shut in "ended": it is the last click that opens it.
     EXPECT_TRUE(CorpsOpen(run.State("opened"))) << "CORPS opens nothing after the order";
 }
 
@@ -91,10 +107,17 @@
     EXPECT_EQ(run.State("in").Hold("locked"), locked) << "the list made anew takes the lock";
     EXPECT_EQ(run.State("corps").Hold("locked"), locked);
     EXPECT_EQ(run.State("closed").Hold("locked"), 0);
-    for (const char* name : {"walking", "in", "closed"})
+    for (const char* name : {"walking", "in", "corps", "closed"})
         EXPECT_EQ(run.State(name).Hold("greyed"), 0) << name;
-    EXPECT_FALSE(CorpsOpen(run.State("corps"))) << "CORPS opened under the convoy window";
+    // The click made under the window opens nothing, neither at once nor when the window closes.
+    ExpectCorpsShut(run.State("in"), "the general gone in under the convoy window");
+    ExpectCorpsShut(run.State("corps"), "CORPS clicked under the convoy window");
+    ExpectCorpsShut(run.State("closed"), "the convoy window closed");
     EXPECT_FALSE(Shown(run.State("closed"), "Win23Window"));
+    // The picture is read only now: the window may lie over the list while it stands.
+    const Frame closed = run.Dump("closed");
+    for (const Box& b : kListButtons)
+        EXPECT_EQ(closed.Count(b, kGreyFace), 0) << "greyed at " << b.y0 << " after the window closed";
     EXPECT_TRUE(CorpsOpen(run.State("opened"))) << "CORPS opens nothing after the window closed";
 }
 
